Folders filled from macOS often hold file names in decomposed Unicode form, with a voiced kana stored as its base letter followed by a combining mark. Code page 932 has no combining marks, so MapPath treats such a file as missing, and converting its real name to the system's form puts a question mark in place of the mark. A path written in the ordinary composed form should resolve to the decomposed entry on disk, and the system form of such a name should be the composed one. Entries that already match exactly or by case must keep precedence.

Every name reaching MapPath is code page 932, and Cp932ToUtf8 turns a voiced kana such as 0x82 0xAA into the single character U+304C. A file copied from macOS may store the same letter as U+304B followed by U+3099, the combining voiced sound mark. The two spellings look identical and are canonically equivalent, but their bytes differ. The present code compares only bytes and case-folded code points, so it never recognises them as one name.

Take a folder holding one file whose name is U+304B U+3099 followed by ".txt", and a path naming it with 0x82 0xAA. The exact check fails, because the UTF-8 bytes E3 81 8C are not E3 81 8B E3 82 99. FindWithoutCase then folds both sides, but u_foldCase works on one character at a time and leaves kana alone, so wanted starts with U+304C and the entry with U+304B U+3099. The function returns an empty string, resolving becomes false, and MapPath returns a composed path that does not exist.

The opposite direction fails too. ToSystemForm passes the real name straight to Utf8ToCp932, which puts '?' in place of each character without a code page 932 form. U+3099 has none, so the example comes out as 0x82 0xA9, '?', ".txt". If that text is handed back to MapPath, it asks for a file with a literal question mark in its name. Fixing only the lookup would leave names that the system reports about itself unusable, so I want both directions to change together.

The obvious tool is ICU's full NFC normalization, since the file already uses ICU for folding. I do not want it here, because NFC also replaces some single characters by their canonical equivalents. U+FA19, a compatibility kanji that code page 932 holds, becomes U+795E under NFC. ToSystemForm would then return a different character for a name that converts perfectly well today. What I need is narrower: join a base character with the mark after it, and leave every single character as it is.

unorm2_composePair does exactly that. It takes two code points and returns their composite, or a negative value when there is none. Compose walks the text and tries to join each code point with the last one it has emitted, so a base followed by two marks can be joined in two steps. Code page 932 has no combining marks, so a name that converts completely today contains no pair to join, and its system form stays what it is.

To use this in both places, I split the present Fold into steps. Decode keeps the existing loop and yields unfolded code points, Fold applies u_foldCase to them, and Encode goes back to UTF-8 for ToSystemForm. The lookup needs Decode, Compose and Fold, while ToSystemForm needs Decode, Compose and Encode and must not fold, because it has to preserve case. Keeping the old function and writing a second U8_NEXT loop beside it would duplicate the treatment of invalid bytes.

That treatment matters, because a Linux file name can be any byte sequence. Today an invalid byte is stored as 0x110000 plus its value, which keeps it distinct from every character. I give that base the name kRawByte and make the other steps respect it: Compose joins nothing to a raw byte, Fold skips it, and Encode writes the original byte back. ToSystemForm therefore passes Utf8ToCp932 the same invalid bytes as before.

Precedence among entries needs care. A folder may contain both an entry that matches by case in its stored form and a decomposed one, and today the first of these wins. If I simply composed every entry before comparing, the smallest in byte order would be chosen from both groups, and a decomposed spelling could win. E3 81 8B sorts before E3 81 8C, so in the kana example it would in fact win. That would silently redirect a path that resolves correctly today.

FindWithoutCase therefore keeps two candidates. One is the smallest entry equal to the name after folding alone, and the other is the smallest entry equal only after composing. The second is returned only when the first is empty. The exact check in MapPath still runs before any of this, so a composed file with the written name is found without opening the folder. Since the function no longer ignores case alone, I rename it FindEntry, and its one call in MapPath follows.

I compose only the entry, not the wanted name. MapPath gets that name from Cp932ToUtf8, so it cannot contain a combining mark, and composing it would change nothing. Composition has to come before folding on the entry side, so that a capital letter with a mark first becomes one capital character and is then folded like any other. Cyrillic U+0415 U+0308, for instance, becomes U+0401 and then U+0451, which is also what the composed name folds to.

There is a consequence for writing. Where a path names a file that exists only in decomposed form, MapPath now returns the stored name, so an operation that used to create a second, identical-looking file reaches the existing one. The text file code renames a temporary file onto MapPath of the target, so saving over such a file replaces it under its stored spelling. That is how names differing only in case already behave, and it is the result a user would expect. A missing folder or file is still kept as written.

The cost is modest. FindEntry runs only when the exact name is absent, and an entry is composed only if its folded form did not match already. Compose also consults ICU only for code points from U+0300 upwards, where the combining marks begin, so plain ASCII names need no composition lookups. If ICU cannot supply its NFC data, Composer returns null and names are compared and converted as they are now.

One limit follows from code page 932 itself. Two files in one folder may have the composed and the decomposed spelling of the same name, and both now have the same system form. MapPath resolves that form to the composed file, so the other cannot be addressed through this layer. Before, its system form contained a question mark and could not be mapped back either, so nothing reachable is lost.

A test should create the decomposed kana file and expect MapPath of the 0x82 0xAA name to return the stored path, both as the last name and as a folder in the middle of a path. A second should add a composed entry differing only in the case of its extension and expect that one to win. For ToSystemForm, the decomposed name should give 0x82 0xAA, U+FA19 should convert as it does without composition, and an invalid byte should give the same result as calling Utf8ToCp932 directly. The existing case-matching checks should probably pass untouched, since that comparison is still made first.

@@ -1,9 +1,12 @@
 // Path mapping: the system's paths (code page 932, '\') to real UTF-8 paths, with
-// each name resolved without regard to case as a Windows file system would.
+// each name resolved without regard to case as a Windows file system would. Names
+// stored decomposed (U+304B U+3099 for U+304C, as macOS often writes them) are taken
+// for their composed form, the only one that code page 932 can hold.
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -53,9 +56,26 @@
   return out;
 }
 
-// A name as simply case-folded code points; bytes that are not valid UTF-8 stay
-// distinct from every character.
-std::u32string Fold(std::string_view utf8) {
+// A byte that is not valid UTF-8 is kept as this value plus the byte, above every
+// code point.
+constexpr char32_t kRawByte = 0x110000;
+
+// No character below this one combines with the character before it.
+constexpr char32_t kFirstCombining = 0x0300;
+
+// ICU's composition data; null when it cannot be had, and then nothing is composed.
+const UNormalizer2* Composer() {
+  static const UNormalizer2* const composer = [] {
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
+    return U_SUCCESS(error) ? nfc : nullptr;
+  }();
+  return composer;
+}
+
+// A name as code points; bytes that are not valid UTF-8 stay distinct from every
+// character.
+std::u32string Decode(std::string_view utf8) {
   std::u32string out;
   const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
   std::int32_t length = static_cast<std::int32_t>(utf8.size());
@@ -64,13 +84,56 @@
     UChar32 c;
     U8_NEXT(s, i, length, c);
     if (c < 0) {
-      out.push_back(0x110000u + s[start]);
+      out.push_back(kRawByte + s[start]);
       i = start + 1;
     } else {
-      out.push_back(static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
-    }
-  }
-  return out;
+      out.push_back(static_cast<char32_t>(c));
+    }
+  }
+  return out;
+}
+
+// The UTF-8 bytes that Decode read.
+std::string Encode(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (c >= kRawByte) {
+      out.push_back(static_cast<char>(c - kRawByte));
+      continue;
+    }
+    std::uint8_t units[U8_MAX_LENGTH];
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(units, length, c);
+    out.append(reinterpret_cast<const char*>(units), static_cast<std::size_t>(length));
+  }
+  return out;
+}
+
+// Joins a character with the mark after it where Unicode has one character for the
+// pair. Single characters are never replaced: full normalization would turn some
+// kanji of code page 932 into others.
+std::u32string Compose(std::u32string_view text) {
+  const UNormalizer2* composer = Composer();
+  std::u32string out;
+  for (char32_t c : text) {
+    if (composer && !out.empty() && out.back() < kRawByte && c >= kFirstCombining && c < kRawByte) {
+      UChar32 joined = unorm2_composePair(composer, static_cast<UChar32>(out.back()), static_cast<UChar32>(c));
+      if (joined >= 0) {
+        out.back() = static_cast<char32_t>(joined);
+        continue;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Simple case folding of each character.
+std::u32string Fold(std::u32string text) {
+  for (char32_t& c : text) {
+    if (c < kRawByte) c = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+  }
+  return text;
 }
 
 bool Exists(const std::string& real) {
@@ -78,21 +141,26 @@
   return ::lstat(real.c_str(), &st) == 0;
 }
 
-// The entry of folder that equals name without regard to case; the smallest in
-// byte order when several do; empty when none.
-std::string FindWithoutCase(const std::string& folder, const std::string& name) {
+// The entry of folder that equals name without regard to case, else one that does so
+// once composed (name comes from code page 932 and is composed already); the smallest
+// in byte order when several do; empty when none.
+std::string FindEntry(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::u32string wanted = Fold(name);
+  std::u32string wanted = Fold(Decode(name));
   std::string best;
+  std::string bestComposed;
   while (dirent* e = ::readdir(dir)) {
     std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
-    if (Fold(entry) != wanted) continue;
-    if (best.empty() || entry < best) best.assign(entry);
+    std::u32string text = Decode(entry);
+    bool asStored = Fold(text) == wanted;
+    if (!asStored && Fold(Compose(text)) != wanted) continue;
+    std::string& choice = asStored ? best : bestComposed;
+    if (choice.empty() || entry < choice) choice.assign(entry);
   }
   ::closedir(dir);
-  return best;
+  return best.empty() ? bestComposed : best;
 }
 
 }  // namespace
@@ -118,7 +186,7 @@
     if (i > 0) real += '/';
     if (resolving && name != "." && name != "..") {
       if (!Exists(real + name)) {
-        std::string found = FindWithoutCase(folder, name);
+        std::string found = FindEntry(folder, name);
         if (found.empty()) {
           resolving = false;
         } else {
@@ -135,7 +203,8 @@
 namespace internal {
 
 std::string ToSystemForm(std::string_view real) {
-  std::string out = Utf8ToCp932(real);
+  // Code page 932 has no combining marks, so a decomposed name is composed first.
+  std::string out = Utf8ToCp932(Encode(Compose(Decode(real))));
   // '/' (0x2F) is never the second byte of a two-byte character.
   std::replace(out.begin(), out.end(), '/', '\\');
   return out;
